The display settings tests leave part of the player's side unchecked. Add coverage for three cases: a valid pick made over a broken stored value should replace it and be found without a warning at the next start; picking the defaults on a first start should store nothing and notify no one; and a change listener should read the choice just made, because screens redraw from it.

The comment above AStoredValueThatIsNoChoiceReadsAsTheDefault says that a bad stored value stays until the player picks again, but the loop only checks the first half of that sentence. Each pass ends by confirming that Settings_NumberFormat still holds the broken value, and no pick follows. If a pick failed to overwrite a value of the wrong type, the player would lose the choice and get the warnings again at every start, and this test would still pass.

I extend that loop instead of writing a separate test, because it already has the four broken values and a settings instance that has fallen back to the defaults. The pick has to be Scientific and reduced motion on. DisplaySettings promises that choosing what is already set neither stores nor notifies, so picking Letters over a broken value would probably leave that value where it is. That is a different question, and I don't want to settle it here. The next pass writes its own broken values to both keys before it restarts, so the valid picks do not leak into it.

Take the stored string "1". Today the pass reads it as Letters, counts two warnings and stops with the string still in the store. With the new checks, the pass goes on to pick Scientific and reduced motion, and GetInt must then return 1 for both keys. GetInt with a default of -1 is a useful probe here, since a leftover string or float reads as -1 and a leftover integer 2 reads as 2. I clear the log before the second restart, because otherwise the two expected warnings from the first restart would still be counted. After that restart both choices must be found and the warning list must be empty.

The other two cases come from what DisplaySettings promises about its setters and onChanged. On a first start the settings already show Letters and full motion, so choosing exactly those is no change. Starting from an empty store makes this easy to pin down: the listener count stays 0 and Entries() stays empty, so a setter that wrote the default anyway would be caught.

onChanged is raised after a setting changed so that whatever shows it can redraw. A listener that still read the old value would redraw the wrong text, and merely counting calls cannot reveal that. I therefore record both settings inside the listener, through CurrentNumberFormat and ReducedMotion, which read the shared instance. Picking Scientific and then reduced motion should give Scientific twice for the format, and false then true for the motion. The false in the first call also shows that changing the format leaves the motion setting alone. I leave out whether the store is already written when the listener runs, because the class does not clearly promise that order.

@@ -49,6 +49,32 @@
   EXPECT_TRUE(log.Lines(LogLevel::Warning).empty());
 }
 
+// Choosing what a first start already shows is no change: nothing to store, nobody to tell.
+TEST_F(DisplaySettingsTest, ChoosingTheDefaultsOnAFirstStartStoresNothingAndTellsNobody) {
+  DisplaySettings& settings = *DisplaySettings::Instance();
+  int told = 0;
+  settings.onChanged.AddListener([&] { ++told; });
+  settings.SetNumberFormat(NumberFormat::Letters);
+  settings.SetReducedMotion(false);
+  EXPECT_EQ(told, 0);
+  EXPECT_TRUE(Prefs().Entries().empty());
+}
+
+// What redraws from a listener must read the choice just made, not the one before it.
+TEST_F(DisplaySettingsTest, AListenerReadsTheChoiceJustMade) {
+  DisplaySettings& settings = *DisplaySettings::Instance();
+  std::vector<NumberFormat> formats;
+  std::vector<bool> reduced;
+  settings.onChanged.AddListener([&] {
+    formats.push_back(DisplaySettings::CurrentNumberFormat());
+    reduced.push_back(DisplaySettings::ReducedMotion());
+  });
+  settings.SetNumberFormat(NumberFormat::Scientific);
+  settings.SetReducedMotion(true);
+  EXPECT_EQ(formats, std::vector<NumberFormat>(2, NumberFormat::Scientific));
+  EXPECT_EQ(reduced, (std::vector<bool>{false, true}));
+}
+
 // A stored value that is no choice (another number, another type) reads as the default with one
 // warning each, and stays until the player picks again.
 TEST_F(DisplaySettingsTest, AStoredValueThatIsNoChoiceReadsAsTheDefault) {
@@ -62,6 +88,17 @@
     EXPECT_FALSE(settings.reducedMotion()) << PrefValueText(value);
     EXPECT_EQ(log.Lines(LogLevel::Warning).size(), 2u) << PrefValueText(value);
     EXPECT_EQ(Prefs().Get("Settings_NumberFormat"), value);
+
+    // A pick puts a valid choice in its place: the next start has nothing to warn about.
+    settings.SetNumberFormat(NumberFormat::Scientific);
+    settings.SetReducedMotion(true);
+    EXPECT_EQ(Prefs().GetInt("Settings_NumberFormat", -1), 1) << PrefValueText(value);
+    EXPECT_EQ(Prefs().GetInt("Settings_ReducedMotion", -1), 1) << PrefValueText(value);
+    log.entries.clear();
+    DisplaySettings& again = Restarted();
+    EXPECT_EQ(again.numberFormat(), NumberFormat::Scientific) << PrefValueText(value);
+    EXPECT_TRUE(again.reducedMotion()) << PrefValueText(value);
+    EXPECT_TRUE(log.Lines(LogLevel::Warning).empty()) << PrefValueText(value);
   }
 }
 
